A score printout that runs past one page is hard to use. Later pages carry only bare question rows, with no test title, column heading or page number, so a loose sheet cannot be identified or read. When the last question fills the page, an empty sheet also comes out after it. Later pages should repeat the title and column heading, multi-page printouts should number every page with the total, and no blank page should follow the last question. If a later page cannot be started, printing should stop without the printed message. Single-page printouts otherwise keep their present look.

The drawing code in OnPrint walks through the lines from BuildPrintLines with one running y and writes each line straight to the printer context. The title, the figures and the column heading are written once, at the top of the first page. When the question loop runs out of room, it calls EndPage and StartPage, sets y to dpiY and goes on with the next question. Nothing else is put on the new page, so the reader of page two sees columns of names, points and answers without a heading that explains them.

The blank sheet comes from where the loop tests for the end of the page. It draws a question, advances y by L, and then breaks if y has passed nPageHeight - dpiY / 2. The test does not ask whether another question follows. If the question just drawn is the last one, the loop has already started a page on which nothing is drawn, and the EndPage after the loop sends it out.

Take a page 6600 units high at 600 dpi, so that L is 100 and the limit is 6300, and suppose the first question starts at 1850. Question 45 then starts at 6250, and y becomes 6350 after it. With exactly 45 questions, the present lines end page one, start page two and finish with an empty sheet. With the test moved in front of the drawing, y is also 6350, but no 46th question asks for a place, so the printout stays on one page.

With 46 questions both versions use two pages, and question 46 starts at 600 on the second. Today that row is alone on the sheet. In the new layout the title stands at 300, the column heading at 450 and a thin rule at 575, with question 46 still at 600. The repeated heading fits into the top inch that the present code leaves empty, so it takes no room from the questions.

Those positions come from the same spacing that the first page uses for its heading: L + L / 4 down to the thin rule and L / 4 after it. At 600 dpi they add up to exactly one inch, but integer division makes them fall short at other resolutions. At 300 dpi, L is 50 and the sum ends at 299. I therefore set y to dpiY after the heading, so that the questions on later pages begin exactly where they begin now and the page breaks do not shift.

Page numbers are what decides the structure. "Page 1 of 3" has to be drawn on the first page, before the present loop knows how many pages there will be. I could work out the count with a formula, but that would repeat the spacing arithmetic in a second place, and the two would drift apart with the next change of layout. A bare "Page 1" needs no count, but then nobody can tell whether the last sheet is missing.

So I separate layout from drawing. A function in the unnamed namespace, LayOutPages, takes the lines, the page height and the vertical resolution, and returns a vector of pages. Each page is a list of items with a y position and either a text or a number of rule rows. When all questions are placed, the number of pages is known and the page numbers can be appended. OnPrint then only loops over pages and items.

I leave BuildPrintLines as it is and do not put continuation headings or page numbers into its result. That function knows nothing of page height, and the tests of the program call it directly, so its list of lines should keep its order and content. The dependency on line order and on the texts "Answer Detail" and "Time Elapsed" now sits in LayOutPages, and the comments that name OnPrint as the dependent code have to name the new function instead.

The page number goes to nPageHeight - dpiY / 4, which is 6450 in the example. A question may start at 6300 at the latest and takes one line of 100, so it ends at 6400 and leaves a small gap above the number. I number pages only when there is more than one. On a single sheet the number says nothing, and leaving it out means that a short score prints just as it does now.

A list without questions gives one page, because the question loop is never entered. An empty title still has its place in lines[0], so a later page shows a blank at 300 and the heading at 450, which is harmless. On a very short page, where even the one-inch start lies below the limit, each question gets at most one page break before it is drawn, so the loop always moves on. In that case the new test also runs before the first question, which the present loop draws unchecked.

The rules keep their shape. The thick ones are L / 8 rows, which is 12 at 600 dpi, and the thin one under the heading becomes a rule of a single row. If the resolution were so low that L / 8 is 0, the item would count as an empty text and draw nothing, which matches the present lambda, whose loop would not run either. The left and right edges still come from dpiX, so they stay in OnPrint and the layout deals only with vertical positions.

Starting every page in one loop also settles a gap in the error handling. Today only the first StartPage is checked; the result of the one inside the question loop is ignored, so the code goes on drawing and may still report success through ShowPrintedMessage. In the new loop each page gets the check that the first page has now: on failure the document is closed, the context is deleted and the method returns. That exit shows no message, as the first-page failure does today. I keep it quiet because this work is about the pages and not about new error texts.

LayOutPages is local to this source file, so a test probably has to go through OnPrint with a printer whose output can be inspected. It should pin down three cases: a list that fits on one page has no page number, a list whose last question just fills the page yields one page and not two, and one more question yields a second page with the title, the column heading and "Page 2 of 2". The existing checks on the built lines should need no change.

The layout runs after StartDoc has succeeded, where the lines are built today, so the order of the dialogs and messages before it stays the same. Keeping all the items in memory costs one short string per printed line, which is negligible for a list of questions. After the last page, EndDoc, the printed message and DeleteDC follow in their present order, because the message still needs a live context.

@@ -3,8 +3,8 @@
  * builders turn the list into rows and lines without needing a window; OnInitDialog puts the rows
  * into the two list controls, and OnPrint draws the lines. The dialog only borrows m_pScores,
  * which must be set before the dialog opens, as the controls are filled only then, and must
- * outlive it. OnPrint finds its sections by line position and by text, so it has to change
- * together with BuildPrintLines.
+ * outlive it. LayOutPages spreads the printed lines over pages. It finds its sections by line
+ * position and by text, so it has to change together with BuildPrintLines.
  */
 #include "questions/ScoreDlg.h"
 
@@ -57,6 +57,79 @@
     snprintf(sz, sizeof sz, "%02d:%02d:%02d", static_cast<int>(nSeconds / 3600 % 24), static_cast<int>(nSeconds / 60 % 60),
              static_cast<int>(nSeconds % 60));
     return CString(sz);
+}
+
+// One thing to draw on a printed page, at y from its top: a rule of nRows rows, or the text when
+// nRows is 0.
+struct PrintItem {
+    int y;
+    int nRows;
+    CString strText;
+};
+using PrintPage = std::vector<PrintItem>;
+
+// Places the lines of BuildPrintLines, and the rules between them, on as many pages as they need.
+// Nothing is drawn here, so the number of pages is known before the first one is printed.
+std::vector<PrintPage> LayOutPages(const std::vector<CString>& lines, int nPageHeight, int dpiY)
+{
+    // A text line is a sixth of an inch. At 600 dpi L is 100 and a thick rule has 12 rows.
+    const int L = dpiY / 6;
+    const int nThick = L / 8;
+    std::vector<PrintPage> pages(1);
+    int y = dpiY / 2;
+    auto rule = [&](int nRows) { pages.back().push_back({y, nRows, CString()}); };
+    auto text = [&](const CString& s) { pages.back().push_back({y, 0, s}); };
+    auto heading = [&](const CString& s) {
+        text(s);
+        y += L + L / 4;
+        rule(1);
+        y += L / 4;
+    };
+    size_t n = 0;
+    rule(nThick);
+    y += L / 2;
+    const CString& strTitle = lines[n++];
+    text(strTitle);
+    y += L + L / 2;
+    rule(nThick);
+    y += L / 2;
+    text(lines[n++]); // "Results:"
+    y += L / 2 + L;
+    // The number of figures varies with the filled fields, so the end of the section is found by
+    // its text. The last figure gets double spacing to set off the rule below.
+    while (n < lines.size() && lines[n] != "Answer Detail") {
+        text(lines[n]);
+        y += lines[n].Left(12) == "Time Elapsed" ? 2 * L : L;
+        ++n;
+    }
+    rule(nThick);
+    y += L / 2;
+    text(lines[n++]); // "Answer Detail"
+    y += L / 2 + L;
+    const CString& strHeading = lines[n++];
+    heading(strHeading);
+    for (; n < lines.size(); ++n) {
+        // A page is begun only for a question that would start in the bottom half inch, so none
+        // stays empty. On a 6600-unit page at 600 dpi the limit is 6300.
+        if (y > nPageHeight - dpiY / 2) {
+            pages.emplace_back();
+            y = dpiY / 2;
+            text(strTitle);
+            y += L + L / 2;
+            heading(strHeading);
+            // The heading fills the top inch, up to rounding; the questions start right below it.
+            y = dpiY;
+        }
+        text(lines[n]);
+        y += L;
+    }
+    // The number stands below the lowest place a question can take. A single page needs none.
+    if (pages.size() > 1)
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i].push_back({nPageHeight - dpiY / 4, 0,
+                                FormatText("Page %u of %u", static_cast<unsigned>(i + 1),
+                                           static_cast<unsigned>(pages.size()))});
+    return pages;
 }
 
 } // namespace
@@ -128,8 +201,8 @@
     return CString(line);
 }
 
-// OnPrint relies on this order: title, "Results:", the figures, "Answer Detail", the heading, then
-// one line per question. The four fixed lines are present even when the title is empty or there
+// LayOutPages relies on this order: title, "Results:", the figures, "Answer Detail", the heading,
+// then one line per question. The four fixed lines are present even when the title is empty or there
 // are no questions, so its indexing finds them. Changing the texts "Answer Detail" or "Time
 // Elapsed" here breaks the comparisons there.
 std::vector<CString> CScoreDlg::BuildPrintLines(const CScoreList& list)
@@ -231,7 +304,8 @@
 
 // Draws on the printer context the user picks, working in device units derived from its
 // resolution. PD_RETURNDC makes the dialog hand over a context that this method must delete, so
-// each way out after Attach ends in DeleteDC.
+// each way out after Attach ends in DeleteDC. LayOutPages decides what stands where; this method
+// only draws the pages it returns.
 void CScoreDlg::OnPrint()
 {
     if (m_pScores == nullptr)
@@ -257,68 +331,31 @@
     const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
     const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
     const int nPageHeight = dc.GetDeviceCaps(VERTRES);
-    // A text line is a sixth of an inch. At 600 dpi L is 100, the left edge 300, the right edge
-    // 4650 and a rule 12 rows thick.
-    const int L = dpiY / 6;
+    // At 600 dpi the left edge is 300 and the right edge of the rules 4650.
     const int x0 = dpiX / 2;
-    auto rule = [&](int y) {
-        for (int k = 0; k < L / 8; ++k) {
-            dc.MoveTo(x0, y + k);
-            dc.LineTo(8 * dpiX - dpiX / 4, y + k);
-        }
-    };
-    auto text = [&](int y, const CString& s) { dc.TextOut(x0, y, s, s.GetLength()); };
+    const int x1 = 8 * dpiX - dpiX / 4;
     if (dc.StartDoc(strDocName) <= 0) {
         AfxMessageBox("STARTDOC escape problem!", MB_OK | MB_ICONSTOP);
         dc.DeleteDC();
         return;
     }
-    if (dc.StartPage() <= 0) {
-        // The document is already open here, so it is closed before the context goes.
-        dc.EndDoc();
-        dc.DeleteDC();
-        return;
-    }
-    const std::vector<CString> lines = BuildPrintLines(*m_pScores);
-    size_t n = 0;
-    int y = dpiY / 2;
-    rule(y);
-    y += L / 2;
-    text(y, lines[n++]); // title
-    y += L + L / 2;
-    rule(y);
-    y += L / 2;
-    text(y, lines[n++]); // "Results:"
-    y += L / 2 + L;
-    // The number of figures varies with the filled fields, so the end of the section is found by
-    // its text. The last figure gets double spacing to set off the rule below.
-    while (n < lines.size() && lines[n] != "Answer Detail") {
-        text(y, lines[n]);
-        y += lines[n].Left(12) == "Time Elapsed" ? 2 * L : L;
-        ++n;
-    }
-    rule(y);
-    y += L / 2;
-    text(y, lines[n++]); // "Answer Detail"
-    y += L / 2 + L;
-    text(y, lines[n++]); // the heading
-    y += L + L / 4;
-    dc.MoveTo(x0, y);
-    dc.LineTo(8 * dpiX - dpiX / 4, y);
-    y += L / 4;
-    for (; n < lines.size(); ++n) {
-        text(y, lines[n]);
-        y += L;
-        // The test follows the advance, so it asks whether the next line would start in the bottom
-        // half inch. On a 6600-unit page at 600 dpi the limit is 6300. Later pages start an inch
-        // down and do not repeat the heading.
-        if (y > nPageHeight - dpiY / 2) {
-            dc.EndPage();
-            dc.StartPage();
-            y = dpiY;
+    for (const PrintPage& page : LayOutPages(BuildPrintLines(*m_pScores), nPageHeight, dpiY)) {
+        if (dc.StartPage() <= 0) {
+            // The document is already open here, so it is closed before the context goes.
+            dc.EndDoc();
+            dc.DeleteDC();
+            return;
         }
-    }
-    dc.EndPage();
+        for (const PrintItem& item : page) {
+            if (item.nRows == 0)
+                dc.TextOut(x0, item.y, item.strText, item.strText.GetLength());
+            for (int k = 0; k < item.nRows; ++k) {
+                dc.MoveTo(x0, item.y + k);
+                dc.LineTo(x1, item.y + k);
+            }
+        }
+        dc.EndPage();
+    }
     const BOOL bPrinted = dc.EndDoc() > 0;
     // The message takes the context as an argument, so it must come before DeleteDC.
     if (bPrinted)
